The recent-files menu lists captions and nothing more. Nothing shows which entry is the document already open, and an entry whose file has been deleted or moved looks like any other until it is chosen. When the menu opens, the open document's entry should carry a check mark. Each entry should also give a status tip with its full path, the file's size and time of last change, and whether it is open or has unsaved changes. If the file is missing, the tip should say so instead. Captions, order, separators and what choosing an entry does must stay as they are.

refreshRecentMenu clears m_recentMenu and adds one action per entry from recentFiles().menuEntries(). Each action gets e.caption and a triggered handler, and that is all. The action holds the path only as part of its caption, behind the "&1 " style prefix, and apart from that only the handler's closure has it. So the menu says nothing about an entry beyond its caption, and later code could work out which file an action stands for only by taking that caption apart.

Two things are missing for the person using the menu. The first is which entry is the current document, which matters because choosing that entry asks the controller to open the same file again. The second is whether the file still exists. DocumentController documents openRecentFile as dropping a vanished file silently, so today the first sign of a missing file is that the entry disappears after it is chosen.

The main design question is when to compute this information. Doing it inside refreshRecentMenu looks natural, but that function runs when the list changes, and the answers depend on other things. FileNew leaves the document without its old path, an edit changes the modified flag, and another program can delete a file at any time. None of these has to emit recentFilesChanged. I also cannot tell from this code whether documentPath() is already set when that signal arrives, so marks made there might describe the previous document.

I therefore compute the marks on the menu's aboutToShow signal, just before it appears. At that moment the document path, the modified flag and the files on disk are all current. It also means that building the menu at start touches no files. The cost is a few file queries per entry each time the menu opens. With the default capacity of 20 that is small on a local disk, although a path on a slow network share can delay the menu.

The connection belongs in createDocument, next to the one for recentFilesChanged. A start path can already trigger refreshRecentMenu during createDocument, and refreshRecentMenu dereferences m_recentMenu, so the menu has to exist by then. clear() empties the menu but keeps the QMenu object, so one connection serves every later rebuild. The lambda captures doc, just as installFileHandlers does, and relies on m_document staying the same object.

To link an action to its file I store e.path with setData and leave the handler's own copy in place. The handler must not read the path from the action, because opening a file can rebuild the menu and delete that very action while the handler runs. describeRecentEntries reads data() from each action in the menu and skips those without a path, which are the separators.

Deciding whether an entry is the open document takes some care. Plain string equality misses the same file written in two ways, for example through a symbolic link. QFileInfo's operator== covers that by comparing canonical paths, but a missing file has an empty canonical path, so two different missing files compare equal. isOpenDocument therefore accepts equal strings first and uses the QFileInfo comparison only when the entry is an existing file. An untitled document has an empty path and matches no entry.

Only the open entry becomes checkable. If every entry were checkable, choosing any of them would toggle its mark. Choosing the checked entry still toggles it off for a moment, but the state is set again before the menu next appears, so nobody sees a wrong mark. I do not disable missing entries, because a disabled action does not emit triggered, and then the entry could no longer be chosen to take it off the list.

Take a saved document /docs/a.qlt of 2048 bytes that is open and unmodified, and an entry /docs/b.qlt whose file is gone. Under the present lines both actions are uncheckable and have an empty status tip. Under the new lines, once the menu opens, the first is checked and its tip under an English locale on Linux reads "/docs/a.qlt (2.00 KiB, changed ...; open now)", with the file's time in the locale's short format. The second is unchecked and its tip reads "/docs/b.qlt (not found; choosing it takes it off the list)".

After an edit in a.qlt, the end of its tip becomes "; open now with unsaved changes" the next time the menu opens. If the open document's own file is deleted, its entry keeps the check because the strings still match, while the tip says the file is not found. In recentEntryHint all the parts go into one arg() call, so a file name containing "%2" is shown unchanged and is not taken for a placeholder.

The tip is an ordinary QAction status tip, so hovering over an entry sends it to the main window. The window probably puts it on the status bar's hint line, and that is worth checking by hand once. The captions still come from menuEntries(), the separators follow the same separatorAfter flag, and the handler still calls UpdateCommandStates before and after openRecentFile, so existing checks on the menu should be unaffected.

A test should put two files in the list, open one of them, emit aboutToShow on the menu and expect exactly one checked action, namely the one whose data() is the open path. It should then delete the other file, emit the signal again and expect that tip to say "not found" while the action stays enabled. Two entries that are both missing should not both be checked when one of them is the open document. After a new untitled document, no entry should be checked. Finally, triggering the checked entry and emitting aboutToShow again should leave the open document's entry checked.

@@ -1,5 +1,5 @@
-// The open document as the main window shows it: the File commands, the recent-files menu,
-// the caption and the tree pane around an open.
+// The open document as the main window shows it: the File commands, the recent-files menu with
+// its marks and hints, the caption and the tree pane around an open.
 
 #include "app/main_window.h"
 #include "app/status_bar_widget.h"
@@ -10,13 +10,62 @@
 #include "ui/rich_editor.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeView>
 
 namespace quillet {
+
+namespace {
+
+// Whether a recent-files entry is the open document. An untitled document has no path and
+// matches no entry. QFileInfo compares canonical paths, which are empty for every missing file,
+// so that comparison is used only when the entry's file exists.
+bool isOpenDocument(const QString& path, const QFileInfo& file, const QString& documentPath) {
+    if (documentPath.isEmpty())
+        return false;
+    return path == documentPath || (file.isFile() && file == QFileInfo(documentPath));
+}
+
+// The status tip of one entry. `state` is appended to the details of an existing file. All parts
+// go into one arg() call, so a path that contains "%2" is shown as it is.
+QString recentEntryHint(const QString& path, const QFileInfo& file, const QString& state) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.isFile())
+        return QStringLiteral("%1 (not found; choosing it takes it off the list)").arg(shown);
+    const QLocale locale;
+    return QStringLiteral("%1 (%2, changed %3%4)")
+        .arg(shown, locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat), state);
+}
+
+// Checks the open document's entry and gives every entry its status tip. A missing file's entry
+// stays enabled, because choosing it is what removes it from the list.
+void describeRecentEntries(const QMenu& menu, const DocumentController& doc) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        const QString path = a->data().toString();
+        if (path.isEmpty()) // a separator
+            continue;
+        const QFileInfo file(path);
+        const bool open = isOpenDocument(path, file, doc.documentPath());
+        // Only the open entry is checkable, so choosing another one never toggles a mark.
+        a->setCheckable(open);
+        a->setChecked(open);
+        QString state;
+        if (open)
+            state = doc.isModified() ? QStringLiteral("; open now with unsaved changes")
+                                     : QStringLiteral("; open now");
+        a->setStatusTip(recentEntryHint(path, file, state));
+    }
+}
+
+} // namespace
 
 // Builds the document controller over the node tree, the editor, the prompts and the window
 // itself, then connects all its signals before any open. The start path is opened last, so the
@@ -29,6 +78,10 @@
     connect(doc, &DocumentController::captionChanged, this,
             [this](const QString& caption, const QString&) { setWindowTitle(caption); });
     connect(doc, &DocumentController::recentFilesChanged, this, &TfrmQuillet::refreshRecentMenu);
+    // The document's path, its modified flag and the files on disk can all change without a
+    // recentFilesChanged, so the entries are described each time the menu is about to show.
+    connect(m_recentMenu, &QMenu::aboutToShow, this,
+            [this, doc] { describeRecentEntries(*m_recentMenu, *doc); });
     connect(doc, &DocumentController::modifiedChanged, this,
             [this](bool modified) { m_statusBar->modifiedPanel()->setEnabled(modified); });
     connect(doc, &DocumentController::editorChangeRequested, this, &TfrmQuillet::editorChange);
@@ -72,13 +125,17 @@
 }
 
 // Rebuilds the menu from scratch on each recentFilesChanged, and disables it when there are no
-// entries.
+// entries. No file is looked at here: the check mark and the status tips are filled in when the
+// menu is about to show.
 void TfrmQuillet::refreshRecentMenu() {
     m_recentMenu->clear();
     const auto entries = m_document->recentFiles().menuEntries();
     for (const RecentFiles::MenuEntry& e : entries) {
         QAction* a = m_recentMenu->addAction(e.caption);
-        // The path is copied into the lambda, so the action still holds it after entries is gone.
+        // describeRecentEntries finds the entry's file through the action's data.
+        a->setData(e.path);
+        // The handler keeps its own copy of the path: opening a file can rebuild this menu and
+        // delete the action while the handler is still running.
         const QString path = e.path;
         connect(a, &QAction::triggered, this, [this, path] {
             // States are refreshed before the open, as runCommand does before a handler, and again
